The web page scene tests need better coverage of the edge page's end. Among the native calls refused from a foreign page, the start call "edgeready" is tried but "edgefinish" is not. There is also no case that plays an edge page, ends it and plays it again on the same scene. Please cover both. In the repeated case, each call should take effect with the next frame and leave the current page as it is. A load failure during play should show no retry popup, then or afterwards, while a failure after the last round should show one.

The table of calls from a foreign page has three refused rows: "webview://mypage", "sound://play_bgm?bgm_id=2" and "edgeready://". Edge pages use two native calls, "edgeready" and "edgefinish", and the scene honours either of them only from a page of the game server's own origin. The table tries only the first. If the origin check were ever bypassed for "edgefinish" alone, these rows would still pass, because none of them sends that call.

The second gap is repetition. The scene keeps edge play in the static flag edge_active, and a web page scene can receive the start and end calls any number of times. A single start shows that the flag can be set, but not that the end clears it cleanly enough for another start. A failure ignored during play is the other thing worth following past the end. If it were only held back, the popup would appear once edge_active is false, and the player would see an error for something that is already over.

For the refusal, one more row is enough, with the same expectations as the "edgeready://" row: the call returns false, no entries wait, and nothing is posted. The posted count matters most here. On the foreign page edge_active is expected to be false anyway, so an "edgefinish" that was wrongly accepted would leave that flag unchanged. What would give it away is PostQueue::pending(), because the scene posts edge calls to the game thread. With refused set to true, the row compares the pending count before and after the call.

For the repetition I want a test of its own, not more steps in LoadFailuresAndTheRetryPopup. That test already follows the popup through several situations, and another loop there would make a failing check harder to place. The new test needs the same popup count, though, which at present is a lambda local to the failure test that walks page->getChildren() for kTagRetryPopup. I move the walk into the fixture as retryPopups, next to indicator, and the lambda becomes a call to it. The existing popups() checks therefore keep their wording and their meaning. A plain getChildByTag would be shorter, but it cannot tell one popup from two.

The new test first reports the opening page as finished and then navigates to webview/edge, so the failures it sends name the page that is current at the time. It then runs two rounds. Take round 1: edge_active is false before "edgeready://" and still false straight after the call, because the work is only posted. It is true after one stepOnce(). "edgefinish://" mirrors this: the flag is still true after the call and false one frame later. Round 2 expects the same values, so a flag that sticks in either direction fails with the round number printed.

Within each round a failure for the edge page is sent while edge_active is true, and after two frames the popup count must be 0. The count is checked again once the end has been handled, which catches a failure that was merely postponed. After both rounds the same failure is sent once more and must give a count of 1. Without that last check, the zeros would also hold if the scene had simply stopped reacting to failures.

The calls must not disturb the page either. Both return false, meaning handled and not loaded, so currentPage() should still be host() + "webview/edge" at the end of every round. I also expect waitingEntries() to be 0 after the start call, since only "webview" calls are stored in the ring.

I leave out the header, the footer and the rectangle during edge play. Their exact state probably depends on the menu type, and checking it would need its own look at how the scene lays them out. All the expectations here rest on the documented behaviour that edge calls are posted and act on the game thread, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         return testing_support::readFile(zephraBase::IO::Directory::getDocumentsDirectory() + "/DebugLog.txt");
     }
     static bool indicator(SceneWebView* page, int n) { return page->getChildByTag(SceneWebView::kTagLoading + n) != nullptr; }
+    // How many retry popups the page shows (there should never be two).
+    static int retryPopups(const SceneWebView* page) {
+        int n = 0;
+        for (const kite::Node* c : page->getChildren())
+            if (c && c->getTag() == SceneWebView::kTagRetryPopup) ++n;
+        return n;
+    }
     static std::string failure(const std::string& url) {
         return "{\"ErrorDescription\":\"HTTP 500\",\"FailingURL\":\"" + url + "\"}";
     }
@@ -135,6 +142,7 @@
         {"its entry is not stored", "webview://mypage", false, 0, true},
         {"nor its sounds posted", "sound://play_bgm?bgm_id=2", false, 0, true},
         {"nor its edge call", "edgeready://", false, 0, true},
+        {"nor its edge end", "edgefinish://", false, 0, true},
     };
     for (const Step& s : steps) {
         const int posted = testing_support::PostQueue::pending();
@@ -190,12 +198,7 @@
 
 TEST_F(WebViewSceneTest, LoadFailuresAndTheRetryPopup) {
     SceneWebView* page = open("webview/flaky");
-    auto popups = [&] {
-        int n = 0;
-        for (kite::Node* c : page->getChildren())
-            if (c && c->getTag() == SceneWebView::kTagRetryPopup) ++n;
-        return n;
-    };
+    auto popups = [&] { return retryPopups(page); };
     // A picture of the page fails: nothing.
     SceneWebView::callbackForWebViewDidFailLoadWithError(failure(host() + "banner.png").c_str());
     stepFrames(2);
@@ -263,6 +266,37 @@
     EXPECT_EQ(gd->webViewMenuType, UtilFunc::WEB_VIEW_MENU_TYPE_HEADER);
 }
 
+TEST_F(WebViewSceneTest, AnEdgePagePlaysAgainAndItsFailuresAreNotShownLater) {
+    SceneWebView* page = open("webview/list");
+    SceneWebView::callbackForWebViewDidFinishLoad(1);
+    stepOnce();
+    const std::string edge = host() + "webview/edge";
+    EXPECT_TRUE(call(edge));
+    stepOnce();
+    for (int round = 1; round <= 2; ++round) {
+        // Handled, not stored; the game thread acts on it with the next frame.
+        EXPECT_FALSE(call("edgeready://")) << round;
+        EXPECT_EQ(SceneWebView::waitingEntries(), 0) << round;
+        EXPECT_FALSE(SceneWebView::edge_active) << round;
+        stepOnce();
+        EXPECT_TRUE(SceneWebView::edge_active) << round;
+        SceneWebView::callbackForWebViewDidFailLoadWithError(failure(edge).c_str());
+        stepFrames(2);
+        EXPECT_EQ(retryPopups(page), 0) << round;
+        // The end: back with the next frame, the failure forgotten.
+        EXPECT_FALSE(call("edgefinish://")) << round;
+        EXPECT_TRUE(SceneWebView::edge_active) << round;
+        stepOnce();
+        EXPECT_FALSE(SceneWebView::edge_active) << round;
+        EXPECT_EQ(retryPopups(page), 0) << round;
+        EXPECT_EQ(SceneWebView::currentPage(), edge) << round;
+    }
+    // Failures count again once the edge page is over.
+    SceneWebView::callbackForWebViewDidFailLoadWithError(failure(edge).c_str());
+    stepFrames(2);
+    EXPECT_EQ(retryPopups(page), 1);
+}
+
 TEST_F(WebViewSceneTest, ChainedEffectsPlayAFifthOfASecondApart) {
     open("webview/sounds");
     EXPECT_FALSE(call(R"(webview://play_se?json={"filename":["QVSE01_GameStart","QVSE03_Cansel","QVSE04_TabChange"],"option":2})"));
